The timer tests check Running() after a timer is switched off, but they never wait to see that a stopped timer really delivers no more ticks. They also never take the handler away from a running timer, and never let a handler switch its own timer off. Please cover these cases. A timer stopped by disabling it, by an interval of 0 or by an empty handler should stay silent and tick again once that is undone. A handler that disables its own timer should run once per enabling. Waits for a fixed time should also say plainly that they are that.

The first test switches the timer off, expects Running() to be false, and on the next line switches it on again and waits for ticks to reach 3. No message is pumped while the timer is off. The check therefore covers what the object says about itself, not whether ticks still arrive. In the header, Running() simply returns FTimerId != 0, so it describes a member and not the state of the Windows timer.

That difference matters for this class. Suppose SetEnabled(false) cleared FTimerId but failed to kill the Windows timer, and WM_TIMER still reached the handler. The present lines would accept that: Running() is false, SetEnabled(true) follows at once, and any leftover ticks would even help ticks reach 3. I want a check that fails in that situation, and only pumping messages while the timer is stopped can provide it.

The header names three conditions for the Windows timer to run: it is enabled, its interval is non-zero, and it has a handler. So there are three ways to stop it, and I want each one followed by a silent wait. Taking the handler away deserves its own Running() check too, because an empty TNotifyEvent is a legal value for SetOnTimer. I put that check at the end of the first test, right after ticks has reached 3, when the timer is known to be running.

For the silent waits I use one timer with an interval of 10 and two local lambdas. ticksAgain remembers the count, pumps until it changes or 5000 ms have passed, and returns whether it changed. staysQuiet remembers the count, pumps for 100 ms, and returns whether it is still the same. Both compare with the count at the moment of the call, so it does not matter how many ticks came before. An absolute expected number would be fragile, since PumpUntil drains every waiting message before it looks at its condition again.

Take the disabled case with values. If ticks is 1 when SetEnabled(false) is called, staysQuiet stores 1 and pumps for 100 ms, which is ten periods of 10 ms. With a correct stop the count is still 1 and the check passes. With a leaked Windows timer that still reached the handler, the count would rise above 1 and the check would fail, whereas the present Running() check would pass in both situations.

Each stop is then undone and ticksAgain must succeed. This matters for the next step as much as for its own sake: if the timer had stayed dead after SetEnabled(true), the silence after SetInterval(0) would prove nothing. The first call of ticksAgain, before anything is stopped, serves the same purpose. To put the handler back after SetOnTimer(nullptr), I keep the counting closure in a const TNotifyEvent, so the same handler can be set twice.

The second gap is a handler that stops its own timer, the usual way to get a single delayed call from a repeating timer. The last existing test goes further and deletes the timer inside the handler, but there the object is gone afterwards and nothing can be said about restarting it. With SetEnabled(false) in the handler the object lives on. With an interval of 5, ticks must be 1 after the first tick and a further 100 ms of pumping, and Running() must be false. After SetEnabled(true) the same wait must bring ticks to exactly 2. An exact count is right here, because every tick disables the timer before the next one can be due.

These checks need a wait that always lasts its full time. The two loops in the restart test already do this with PumpUntil and a lambda that returns false, and so does the deletion test with 300 ms. A reader has to work out that the condition can never hold. I would rather have a small helper, PumpFor, that takes only the time and passes that same constant condition to PumpUntil. The existing waits then keep their 100 and 300 ms and their behaviour, and the new tests read the same way as the old ones.

I considered letting PumpUntil return whether its condition was met. That would shorten ticksAgain slightly, but it does nothing for the waits that expect silence, which are the larger part of this work. A plain Sleep is no alternative either, because WM_TIMER reaches the window only when the thread pumps messages, so the count would stay unchanged even with a leaked timer.

The cost is run time. The silent waits come to three times 100 ms in one test and twice 100 ms in the other, which is acceptable next to the loops that already pump 100 ms eight times each. The 5000 ms limits are only reached when a tick fails to arrive. A slow machine can delay a tick but cannot produce one from a stopped timer, so the silent checks should not fail by chance.

@@ -18,6 +18,11 @@
     }
 }
 
+// Pumps the thread's messages for the whole time, to see what comes or stays away in it.
+void PumpFor(DWORD timeMs) {
+    PumpUntil([] { return false; }, timeMs);
+}
+
 TEST(Timer, RunsOnlyWhenEnabledWithIntervalAndHandler) {
     TTimer timer(nullptr);
     EXPECT_FALSE(timer.Running());  // enabled, but no handler yet
@@ -36,6 +41,40 @@
     timer.SetEnabled(true);
     PumpUntil([&] { return ticks >= 3; }, 5000);
     EXPECT_GE(ticks, 3);
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.Running());
+}
+
+TEST(Timer, AStoppedTimerDeliversNoTicksUntilItRunsAgain) {
+    TTimer timer(nullptr);
+    int ticks = 0;
+    const TNotifyEvent count = [&](TObject*) { ++ticks; };
+    const auto ticksAgain = [&] {
+        const int before = ticks;
+        PumpUntil([&] { return ticks != before; }, 5000);
+        return ticks != before;
+    };
+    const auto staysQuiet = [&] {
+        const int before = ticks;
+        PumpFor(100);
+        return ticks == before;
+    };
+    timer.SetInterval(10);
+    timer.SetOnTimer(count);
+    EXPECT_TRUE(ticksAgain());
+    // Each way to stop it is undone again, so that the next one stops a running timer.
+    timer.SetEnabled(false);
+    EXPECT_TRUE(staysQuiet());
+    timer.SetEnabled(true);
+    EXPECT_TRUE(ticksAgain());
+    timer.SetInterval(0);
+    EXPECT_TRUE(staysQuiet());
+    timer.SetInterval(10);
+    EXPECT_TRUE(ticksAgain());
+    timer.SetOnTimer(nullptr);
+    EXPECT_TRUE(staysQuiet());
+    timer.SetOnTimer(count);
+    EXPECT_TRUE(ticksAgain());
 }
 
 TEST(Timer, AnyChangeRestartsThePeriodAndTheSameValueChangesNothing) {
@@ -46,14 +85,14 @@
     // Changing the interval again and again keeps the timer from ever reaching its period.
     for (int i = 0; i < 8; ++i) {
         timer.SetInterval(i % 2 ? 300 : 301);
-        PumpUntil([] { return false; }, 100);
+        PumpFor(100);
     }
     EXPECT_EQ(ticks, 0);
     // So does switching it off and on.
     for (int i = 0; i < 8; ++i) {
         timer.SetEnabled(false);
         timer.SetEnabled(true);
-        PumpUntil([] { return false; }, 100);
+        PumpFor(100);
     }
     EXPECT_EQ(ticks, 0);
     // Setting the value it already has does not restart it.
@@ -90,9 +129,27 @@
         timer = nullptr;
         delete static_cast<TTimer*>(sender);
     });
-    PumpUntil([&] { return false; }, 300);
+    PumpFor(300);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(timer, nullptr);
 }
 
+TEST(Timer, AHandlerMaySwitchItsOwnTimerOff) {
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.SetInterval(5);
+    timer.SetOnTimer([&](TObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+    });
+    // One tick for each time it is switched on.
+    for (int expected = 1; expected <= 2; ++expected) {
+        timer.SetEnabled(true);
+        PumpUntil([&] { return ticks >= expected; }, 5000);
+        PumpFor(100);
+        EXPECT_EQ(ticks, expected);
+        EXPECT_FALSE(timer.Running());
+    }
+}
+
 }  // namespace
